Many of the numbers that the programs write as plain, signed or report text are counts cast to float. Each of them still goes through the general floating-point conversion with 7 significant digits and a search for an exponent, although its digits are already known exactly. Texts that do have an exponent are then rebuilt piece by piece in a second string. Fixed-decimal texts already avoid this kind of detour. Whole numbers below 10^7 should be written just as directly, by the same digit-writing code, and exponent texts should not be built twice. Every resulting text must stay exactly as it is today.

magnitudeText produces the unsigned digits of a float. It returns "0" for zero and for values that are not finite, and sends everything else to std::to_chars in the general form with precision 7. It then searches the result for 'e'. For a count such as 12 this is a detour: the value is whole, it is exact in the float, and its decimal digits are the complete answer. Callers hit this case often, because helpers such as plainInt and whole in the checker cast an int to float just to get the number text.

fixedDecimalsText already takes the short way. Once it has the whole number k, it peels off decimal digits from the right end of a buffer and places the point when n digits are written. With n equal to 0, that loop writes exactly what magnitudeText needs for a whole number. I therefore want one digit writer that both functions use, rather than a second loop beside the first. The loop moves out as writeDigitsBefore, which takes the end of the buffer, the whole number and the number of decimals, and returns the first character written.

The bound for the direct path has to match the general form exactly. With 7 significant digits, a whole number below 10^7 has at most 7 digits, so nothing is rounded away and no exponent appears. At 10^7 the general form switches to an exponent, so the comparison must be strict: d < 1e7. The second condition is d == std::floor(d). A value such as 1234567.5 is below the bound but not whole, and it still needs rounding to 7 significant digits. It stays with to_chars, which does that rounding as printf does. I do not want to imitate that rounding by hand.

Zero needs no line of its own any more. It is below the bound and equal to its floor, and the digit loop always runs at least once, so it writes the single character '0'. Negative zero takes the same way, because d is the absolute value. The check for non-finite values has to stay in front of the new path, so that infinity and NaN still return "0" before any comparison or conversion to unsigned long long. After that check, the conversion is safe because d is at least 0 and below 10^7.

The exponent branch has a detour of its own. It copies the mantissa into a new string, appends 'E' and the sign, pads the exponent digits to two if necessary, and then appends them. The padding can never act: to_chars with an explicit precision writes what printf would write, and printf gives an exponent at least two digits. The only real difference between the converted text and the wanted one is the case of a single letter. Since s is a view of buf that starts at its first character, the position e is also an index into buf. Setting buf[e] to 'E' is enough, and the string is then built once from s.

Take 12.0f as an example. At present, to_chars writes "12", the search finds no 'e', and "12" is returned. Under the new code, 12 is below 1e7 and equal to its floor, so writeDigitsBefore stores '2', then '1' in front of it, and the result is again "12". For 1e7f the strict bound fails and to_chars writes "1e+07". The present code assembles "1", 'E', '+' and "07" into "1E+07"; the new code replaces the one letter in the buffer and returns the same "1E+07".

For fixedDecimalsText the arithmetic before the loop stays as it is, and only the loop is replaced by the call. With 0.012665f and 4 decimals, k is 127. The writer stores 7, 2, 1 and 0, places the point after the fourth digit, and continues once more because written is still not above n. The text is "0.0127", as before. The minus sign is still added after the digits, by the line that tests k < 0. The buffer of 32 characters also remains sufficient: k has at most 15 digits, and a point, a sign and at most nine leading zeros are all that can join them.

I considered returning a view from magnitudeText and composing sign, digits and blanks in one place, which would save a few more small copies. That would mean rewriting the functions that add the sign and the blanks as well, for a gain that is probably small because these texts are short. I prefer to keep the std::string return type, so that nothing around magnitudeText has to change.

As no text may change, tests should pin down the borders of the new path: 0 and -0, 9999999 as the last directly written value, 10000000 as the first with an exponent, and 1234567.5 as a large value that is not whole. A small value such as 1.5e-05 covers the negative exponent. For fixed decimals, a case with no decimals and a case below 1 that needs leading zeros cover both ways through the shared loop.

@@ -10,27 +10,44 @@
 
 namespace {
 
+// Writes `whole` in decimal digits backwards from `end`, with a point before
+// its last n digits (no point for n = 0) and at least one digit before that
+// point, zeros filling the places that `whole` does not reach. Gives the
+// first character written; the caller provides the room.
+char* writeDigitsBefore(char* end, unsigned long long whole, int n) {
+  char* p = end;
+  int written = 0;
+  do {
+    *--p = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+    if (++written == n) *--p = '.';
+  } while (whole > 0 || written <= n);
+  return p;
+}
+
 // The digits of |v| in plain form, without sign: 7 significant digits in
-// the general form ("%.7g", which drops trailing zeros), written by
-// to_chars, which rounds exactly as printf does without its machinery.
+// the general form ("%.7g", which drops trailing zeros). Whole numbers below
+// 10^7 are written directly, all others by to_chars, which rounds exactly as
+// printf does without its machinery.
 std::string magnitudeText(float v) {
   double d = std::fabs(static_cast<double>(v));
-  if (d == 0.0) return "0";
   if (!std::isfinite(d)) return "0";
   char buf[64];
+  if (d < 1e7 && d == std::floor(d)) {
+    // At most 7 digits (0 included): the general form shows every one of
+    // them, with no point and no exponent.
+    char* end = buf + sizeof buf;
+    char* p = writeDigitsBefore(end, static_cast<unsigned long long>(d), 0);
+    return std::string(p, static_cast<std::size_t>(end - p));
+  }
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 7);
   if (ec != std::errc()) return "0";
   std::string_view s(buf, static_cast<std::size_t>(end - buf));
   std::size_t e = s.find('e');
-  if (e == std::string_view::npos) return std::string(s);
-  // The exponent as "E", its sign and at least two digits ("1e+07" gives "1E+07").
-  std::string out(s.substr(0, e));
-  out += 'E';
-  out += s[e + 1];
-  std::string_view digits = s.substr(e + 2);
-  if (digits.size() < 2) out += '0';
-  out += digits;
-  return out;
+  // The exponent with "E" ("1e+07" gives "1E+07"); to_chars writes its sign
+  // and at least two digits, as printf does.
+  if (e != std::string_view::npos) buf[e] = 'E';
+  return std::string(s);
 }
 
 }  // namespace
@@ -61,16 +78,9 @@
     // directly, without the printf machinery.
     double k = std::nearbyint(v * kPowersOfTen[n]);
     if (std::fabs(k) < 1e15) {
-      auto digitsLeft = static_cast<unsigned long long>(std::fabs(k));
       char buf[32];
       char* end = buf + sizeof buf;
-      char* p = end;
-      int written = 0;
-      do {
-        *--p = static_cast<char>('0' + digitsLeft % 10);
-        digitsLeft /= 10;
-        if (++written == n) *--p = '.';
-      } while (digitsLeft > 0 || written <= n);
+      char* p = writeDigitsBefore(end, static_cast<unsigned long long>(std::fabs(k)), n);
       if (k < 0) *--p = '-';  // -0 is no negative: no "-0.0000"
       return std::string(p, static_cast<std::size_t>(end - p));
     }
